The memory store benchmark times `search` and `get_recent` over 10,000 stored items, but not `search_by_tags` or `get_important`. A slowdown in tag matching or in ranking by importance would therefore go unnoticed here. Please have the benchmark report both of these queries over the same 10,000 items, in the same unit and with the same repetitions as `get_recent`, so that the figures can be compared.

The opening comment describes the query side of this benchmark as answering `search` and `get_recent` over 10,000 stored items. `MemoryStore` has two more queries of the same shape: `search_by_tags`, which gives items carrying at least one of the given tags, most relevant first, and `get_important`, which gives items of at least a given importance, most important first. In `FileMemoryStore`, queries filter and rank the in-memory rows and read only the item files they return, so the cost of each one depends on its own filter and ordering. The timings of `search` and `get_recent` say little about a regression in tag comparison or in the importance ordering.

I add one case for each missing query beside the existing ones, with the same unit, nine repetitions and aggregates only. One parameterised benchmark that switches between queries would be shorter, but its results would be harder to filter by name, and the switch would sit awkwardly among functions that each measure one call. I also leave out `store`, `remove` and `prune`. They change the directory, and the other cases probably share that directory through `corpus()`, so timing them would need a corpus of their own.

The arguments matter more than the code around them. A tag that no item carries, or a threshold above every importance, would measure a scan that ranks nothing and reads no file. I use the tag `linker` with a limit of 5, and an importance of at least 0.9 with a limit of 10. By the way the corpus is generated, about one item in eighteen should carry that tag and about one in ten should reach that importance. Over 10,000 items this gives roughly 555 and 1,000 candidates, well above both limits, so each query has to filter, rank and then load a full set of results. The tag vector is built before the loop, so its allocation is not part of the measured time.

As an example, take `search_by_tags({"linker"}, 5)`. Today no figure tells how long it takes, while `get_recent(10)` gets its aggregates in microseconds. With the new cases, `BM_search_by_tags` reports that call and `BM_get_important` reports `get_important(0.9f, 10)`, both in the same form as `BM_get_recent`. If a query fails, the case calls `SkipWithError` with the error's text and returns, so a failure is never reported as a fast time.

The opening comment would be out of date once there are four queries, so it now speaks of the store's four ranked queries, and the part about opening the store stays as it is. These cases assert no timing, since that would depend on the machine. What should be checked by running them is that both names appear with their aggregates and that neither is marked as skipped. The new cases stand after `BM_get_recent` and before the opening benchmarks, so the queries stay together in the output.

@@ -1,4 +1,4 @@
-// The file memory store with many items: answering `search` and `get_recent` over 10,000 stored
+// The file memory store with many items: answering its four ranked queries over 10,000 stored
 // items, and opening the store (reading its index), which should grow linearly with the item
 // count. Every open measured is the steady one, of a store that has recorded the item files it
 // read. The closing ratio compares opening a 10,000-item store with reading and parsing its
@@ -129,6 +129,41 @@
 }
 BENCHMARK(BM_get_recent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// About one item in eighteen carries the tag.
+void BM_search_by_tags(benchmark::State& state) {
+  auto store = open_store(kItems);
+  const std::vector<std::string> tags{"linker"};
+  for (auto _ : state) {
+    auto found = store->search_by_tags(tags, 5);
+    if (!found.ok()) {
+      state.SkipWithError(found.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_search_by_tags)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// About one item in ten is important enough.
+void BM_get_important(benchmark::State& state) {
+  auto store = open_store(kItems);
+  for (auto _ : state) {
+    auto important = store->get_important(0.9f, 10);
+    if (!important.ok()) {
+      state.SkipWithError(important.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(important);
+  }
+}
+BENCHMARK(BM_get_important)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Opening stores of growing size: time per item should stay flat.
 void BM_open_scaling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
